In a run with several cards, `collectSignals` mixes evidence from different cards. One card's cold pass can turn another card's hot failure into "thermal_dependent" or "vram_marginal", and one card's cold failure can hide those words for a card that earned them. The words then describe a card that does not exist, which misleads whoever acts on the run.

"thermal_dependent", "hot_fail_untested_cold" and "vram_marginal" should each rest on the hot and cold results of a single card, and appear when at least one card earns them. Entries without a numeric `gpu_index` should count together as one card. Single-card runs must keep their present signals.

`collectSignals` collects its hot and cold evidence in one set of locals: `hot_fail`, `cold_fail`, `vram_hot_fail`, `vram_cold_fail`, `cold_compute_passed`, `vram_clean_depth` and `vram_first_failure`. Each entry of each step writes into the same variables, whichever card the entry belongs to. After the pass, "thermal_dependent", "hot_fail_untested_cold" and "vram_marginal" are derived by weighing the hot side against the cold side. That comparison only makes sense for one piece of hardware: a card that computes correctly cold and wrongly hot has a thermal problem, but two cards that each show one half do not.

Take a run where card 0 returns wrong answers in gemm in the stress stage and has no performance entry, while card 1 passes gemm in the performance stage. Today `hot_fail` is true from card 0, `cold_compute_passed` is true from card 1 and `cold_fail` is false, so the run gets "thermal_dependent". Nothing shows that card 0 ever worked cold. With evidence kept per card, card 0 has a hot failure without a cold compute pass and yields "hot_fail_untested_cold", while card 1 has no hot failure and yields neither word.

The error also goes the other way. If card 0 passes gemm cold and fails it hot, and card 1 gives wrong answers in the performance stage, the shared `cold_fail` suppresses both compute words, although card 0 is a clear thermal case. The memory side has the same fault in its depths. A hot failure first seen at iteration 3 on card 0 and a clean cold run of 4 iterations on card 1 satisfy 4 >= 3 and give "vram_marginal". Per card, card 0 compares a clean depth of 0 with 3 and gives nothing.

I move these locals into a small struct, `CardFlags`, and keep one per card in a map keyed by `gpu_index`. The pass over the steps stays as it is, except that each entry writes to its own card's record. The derivation then runs once for each record, with the same conditions as before. The start values 0 and 1 move into the struct, so a card without a cold memory pass still fails the depth comparison.

The alternative would be to build a separate view of the run for each card and join the resulting sets. That repeats the whole pass for each card, and it would also affect "crash" and "driver_reset", which are facts about the run. A reset in particular is inferred by comparing steps across the run, so it should keep seeing the run as a whole. `vrm_marginal` stays a single local for a simpler reason: it is never weighed against another flag, so mixing cards cannot make it wrong.

`gpu_index` is optional, so entries without a numeric one need a key. I use -1, which the run document's other readers already use for a missing index. Those entries therefore still combine with each other, and a document that never records an index gives the same words as today. They no longer combine with entries that do name a card, because nothing ties them to it.

One consequence is new: "thermal_dependent" and "hot_fail_untested_cold" can now appear together, when one card has a cold compute pass and another does not. Until now a single condition picked one or the other. Both words are true of such a run, and the result is already a set, but it still has to be checked that no consumer of the run-wide signals treats the two as exclusive. Callers that pass one card's view should see no difference, since its entries probably share one index.

Tests should use two different `gpu_index` values and cover both directions: a cold pass on another card must not produce "thermal_dependent" or "vram_marginal", and a cold failure on another card must not hide them. A further case should give two cards hot memory failures at iterations 3 and 6, each after 4 clean cold iterations. Today the shared maximum of 6 hides the first card; per card, it gives "vram_marginal". A document without any index should pin the -1 group. The opening comment says the flags are not kept per card, so it has to change as well.

@@ -1,14 +1,16 @@
 /*
  * Reduces the entries of a run to a small set of signal words. collectSignals makes one pass over
- * the steps, noting hot and cold failures in local flags, and derives the combined signals only
- * after the pass, when both sides are known. showsMiscompute supplies the test for wrong answers,
+ * the steps, noting hot and cold failures in flags kept per card, and derives the combined signals
+ * only after the pass, when both sides are known. showsMiscompute supplies the test for wrong answers,
  * and driverResetInferred makes its own pass when the document does not already record a reset.
- * The flags are not kept per card, so an answer about one card needs that card's view as input.
+ * The words do not name their card, so an answer about one card needs that card's view as input.
  */
 #include "judge/run/run_signals.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <map>
 
 #include "core/module_readers.h"
 #include "judge/run/run_readers.h"
@@ -23,6 +25,15 @@
 bool failedWithoutExecutionFailure(const EntryView& entry) {
   return entry.status == Status::Fail && !isExecutionFailureKind(entry.failure ? entry.failure->kind_word : "");
 }
+
+// What the entries of one card showed hot (loaded stages) and cold (the performance stage). The
+// signals that weigh one side against the other are only meaningful within one card.
+struct CardFlags {
+  bool hot_fail = false, cold_fail = false, vram_hot_fail = false, vram_cold_fail = false;
+  bool cold_compute_passed = false;
+  // The start values 0 and 1 make the depth comparison fail when no cold memory pass was seen.
+  double vram_clean_depth = 0, vram_first_failure = 1;
+};
 
 std::string lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -101,10 +112,9 @@
     signals.insert("crash");
   }
 
-  bool hot_fail = false, cold_fail = false, vram_hot_fail = false, vram_cold_fail = false;
-  bool cold_compute_passed = false, vrm_marginal = false;
-  // The start values 0 and 1 make the depth comparison fail when no cold memory pass was seen.
-  double vram_clean_depth = 0, vram_first_failure = 1;
+  bool vrm_marginal = false;
+  // By "gpu_index"; the entries without a numeric one share the key -1.
+  std::map<int32_t, CardFlags> cards;
   for (const StepView& module : run.steps) {
     if (!module.is_object) continue;
     const std::string& name = module.module;
@@ -113,50 +123,55 @@
     for (const EntryView& entry : module.entries) {
       if (!entry.is_object) continue;
       const EntryMetrics& metrics = entry.metrics;
+      CardFlags& card = cards[entry.gpu_index.value_or(-1)];
       if (stage == "performance" && entry.status == Status::Pass) {
-        if (isComputeStep(name)) cold_compute_passed = true;
+        if (isComputeStep(name)) card.cold_compute_passed = true;
         if (isVramStep(name)) {
           const double depth = metrics.has(metric::vram_soak_iterations_count)
                                    ? metrics.number(metric::vram_soak_iterations_count)
                                    : 1;
           // Keeps the deepest clean cold pass; a pass without an iteration count is worth depth 1.
-          vram_clean_depth = std::max(vram_clean_depth, depth);
+          card.vram_clean_depth = std::max(card.vram_clean_depth, depth);
         }
       }
       if (showsMiscompute(entry, name)) {
         signals.insert("miscompute");
         if (loaded) {
           if (isVramStep(name)) {
-            vram_hot_fail = true;
-            vram_first_failure =
-                std::max(vram_first_failure, metrics.number(metric::vram_soak_first_fail_iteration_code));
+            card.vram_hot_fail = true;
+            card.vram_first_failure =
+                std::max(card.vram_first_failure, metrics.number(metric::vram_soak_first_fail_iteration_code));
           } else {
             // Wrong answers in a stage that is neither loaded nor "performance" add "miscompute"
             // but set no hot or cold flag.
-            hot_fail = true;
+            card.hot_fail = true;
           }
         } else if (stage == "performance") {
-          (isVramStep(name) ? vram_cold_fail : cold_fail) = true;
+          (isVramStep(name) ? card.vram_cold_fail : card.cold_fail) = true;
         }
       }
       if (metrics.number(metric::soak_vram_mismatches_count) > 0 ||
           metrics.number(metric::memory_window_vram_mismatches_count) > 0) {
         // These counters mark a hot memory failure whichever step carries them, and leave
         // vram_first_failure unchanged.
-        vram_hot_fail = true;
+        card.vram_hot_fail = true;
       }
       if (stage == "stress" && metrics.number(metric::vrm_marginal_flag) > 0) vrm_marginal = true;
       if (metrics.number(metric::xid_critical_count_peak) > 0) signals.insert("xid_critical");
       if (metrics.number(metric::throttled_thermal_flag) > 0) signals.insert("thermal_throttle");
     }
   }
-  // A cold failure rules both words out. Otherwise the choice depends on whether a compute step
-  // passed in the performance stage.
-  if (hot_fail && !cold_fail) signals.insert(cold_compute_passed ? "thermal_dependent" : "hot_fail_untested_cold");
-  // The cold pass must have gone at least as deep as the hot failure: clean for 4 iterations and
-  // first failing at 3 is marginal, but first failing at 6 is not, as the cold run never got that
-  // far.
-  if (vram_hot_fail && !vram_cold_fail && vram_clean_depth >= vram_first_failure) signals.insert("vram_marginal");
+  for (const auto& [index, card] : cards) {
+    // A cold failure of the card rules both words out for it. Otherwise the choice depends on
+    // whether the card passed a compute step in the performance stage.
+    if (card.hot_fail && !card.cold_fail)
+      signals.insert(card.cold_compute_passed ? "thermal_dependent" : "hot_fail_untested_cold");
+    // The cold pass must have gone at least as deep as the hot failure: clean for 4 iterations and
+    // first failing at 3 is marginal, but first failing at 6 is not, as the cold run never got that
+    // far.
+    if (card.vram_hot_fail && !card.vram_cold_fail && card.vram_clean_depth >= card.vram_first_failure)
+      signals.insert("vram_marginal");
+  }
   if (vrm_marginal) signals.insert("vrm_marginal_flag");
   if (run.run.driver_reset_detected || driverResetInferred(run)) signals.insert("driver_reset");
   return signals;
